While the window is disabled, typically because a modal dialog is open over it, its drawn buttons still tell UI Automation that they are enabled, focusable and possibly focused. A screen reader can therefore press a button behind the dialog, which the mouse and keyboard cannot do. During that time the buttons should report as not enabled, not focusable and without focus. Invoke and SetFocus on an existing button should fail with UIA_E_ELEMENTNOTENABLED, and focus change events should not be raised. Invoked events must still go out, and an enabled window must answer as it does today.

The element provider describes each drawn button from a snapshot, and the snapshot has no field for whether the button is enabled. `GetPropertyValue` fills that gap with a constant: `UIA_IsEnabledPropertyId` is always answered with `SetBool(value, true)`. That is right while the window accepts input and wrong as soon as something calls `EnableWindow(window, FALSE)` on it, which is what a modal dialog normally does to its owner.

The wrong property would only be misleading if the actions were held back elsewhere, but the provider does not hold them back. `Invoke` and `SetFocus` both go straight to `host_->Request`, and the comments there say that the request is queued for the window thread. Windows keeps mouse and keyboard input away from a disabled window, but a posted message is still delivered to it. The protection that every other kind of input gets is therefore missing on this path, and nothing in the provider replaces it.

Take element 7, focusable and focused, in a window that a dialog has disabled. Today `UIA_IsEnabledPropertyId`, `UIA_IsKeyboardFocusablePropertyId` and `UIA_HasKeyboardFocusPropertyId` all give `VARIANT_TRUE`, and `Invoke` returns `S_OK` once the request for id 7 is posted. With the new lines the three properties give `VARIANT_FALSE`, `Invoke` returns 0x80040200, and nothing is posted. Once the dialog closes and the window is enabled again, the same provider gives the old answers, because it stores none of this state.

The enabled state could instead become a field of the snapshot, set by the window thread. I decide against that for two reasons. It would change a structure shared with the rest of the program, and it would be correct only if the window thread sent a new tree every time the window is enabled or disabled. The window manager already holds the current state, so asking it at each call cannot go stale in that way.

For the question itself `IsWindowEnabled` is the obvious function, but it returns FALSE both for a disabled window and for a handle that is no longer a window. Those two cases need different answers: the first is temporary, while the second means the element is gone. Reading `GWL_STYLE` and testing `WS_DISABLED` separates them, because `GetWindowLongPtrW` returns 0 for an invalid handle, and `IsDisabled` is then false. The null handle that the host gives after the window has gone is also not counted as disabled.

The read has to be safe in two more respects. Providers are called on UI Automation's own threads, and two of the checks run while the host's lock is held. Reading the style sends the window no message, so it neither waits for the window thread nor lets foreign code run inside the lock. `Enabled()` is the variant for the element provider. It calls `host_->Window()`, which takes the lock itself, so it must not be used where the lock is already held. The host's own methods therefore pass `window_` to `IsDisabled` directly.

The failure code matters as much as the refusal. `ElementNotAvailable` tells a client that the element no longer exists, and a client may then drop the provider. A button behind a dialog does exist and will work again, so the right answer is UIA_E_ELEMENTNOTENABLED, the code UI Automation defines for this situation. Its value is 0x80040200, one below the 0x80040201 already used for an unavailable element. I define it beside the helper, under a name of its own, in the same style as the existing constant.

Both actions need the same sequence, so it goes into one private method, `Act`. It first asks whether the element exists, because an id that has left the tree must keep giving `ElementNotAvailable` whatever state the window is in. Then it asks whether the window is enabled, and only after that does it call `Request`. Anything `Request` itself refuses still gives `ElementNotAvailable`, so on an enabled window a `SetFocus` on an element that is not focusable gives the same result as before. On a disabled window that same call now gives `ElementNotEnabled`, since that check comes first.

I considered placing the check inside `Request` instead. It returns a bool, so the provider would have to ask again afterwards to learn why it was refused, and if the window were enabled between the two questions, the client would be told that the button is gone. Checking in `Act` avoids that wrong answer. What remains is that the window can be disabled just after the check, or while the message is waiting in the queue. No check on the automation thread can close that gap. Whether the window's message handler should look again is a separate question, and I still have to check what it does today.

The focus properties have to follow the enabled state, or the answers would contradict each other. An element that reports itself focusable and then refuses `SetFocus` is confusing, and a disabled window cannot hold the keyboard focus. Both cases therefore combine the snapshot's flag with `Enabled()`. The name, the control type and the offscreen flag are still taken as they are, because a disabled button keeps all of them.

`FocusedId` needs the same rule. At present it returns the id of whichever element the tree marks as focused, as long as `window_` is set. With a dialog open, a client that asks the window for its focused element would then be handed a button whose own focus property says false. Returning `std::nullopt` for a disabled window makes the two agree, and the method already gives that result when nothing is focused.

Events are the last place. `Raise` sends a focus change for any id in the tree once a client has asked for the root. If the focused button changes while a dialog is open, a screen reader would be drawn away from the dialog to a button the user cannot reach. I skip the event only for `AccessibleEvent::FocusChanged`. `Invoked` has to pass, because a button whose action opens a dialog may well have its event raised when the window is already disabled, and that press did happen.

A skipped focus event is not repeated later. When the dialog closes, the window normally gets the keyboard back, and UI Automation probably asks it for its focused element at that moment, which then gives the right id. It is worth confirming with a screen reader that the button is announced again. Clients also get no event for the change of the enabled property itself. They see the new value the next time they read it, which is enough for the wrong answers described here.

A test can use a real window of its own, set a tree with a focusable and focused element 7, and call `EnableWindow` around the questions. While the window is disabled, it should find `VARIANT_FALSE` for the three properties, no id from `FocusedId`, 0x80040200 from `Invoke` and `SetFocus`, and no request message in the queue. It should also remove the element while the window is disabled and expect 0x80040201. After the window is enabled again, the properties should be true and `Invoke` should return `S_OK` with one message posted.

@@ -26,6 +26,18 @@
                                                                               nullptr};
 constinit SystemCall<decltype(&::SafeArrayPutElement)> safeArrayPutElement{Oleaut32, "SafeArrayPutElement",
                                                                           FunctionMissing};
+
+// UIA_E_ELEMENTNOTENABLED: the element exists but takes no action at present. A client may try
+// again later, whereas ElementNotAvailable tells it that the element is gone.
+constexpr HRESULT ElementNotEnabled = static_cast<HRESULT>(0x80040200);
+
+// Whether the window exists but takes no input, as while a modal dialog is open over it. The style
+// is read rather than IsWindowEnabled, whose FALSE can also mean that the handle is no window any
+// more; such a window is gone, not disabled. Reading the style sends the window no message, so any
+// thread may ask, even while it holds the host's lock.
+bool IsDisabled(HWND window) {
+    return window && (::GetWindowLongPtrW(window, GWL_STYLE) & WS_DISABLED) != 0;
+}
 
 void SetBool(VARIANT* value, bool on) {
     // VARIANT_TRUE is -1, not 1, so a bool cannot simply be assigned to boolVal.
@@ -262,9 +274,12 @@
                 value->vt = VT_I4;
                 value->lVal = uia::ButtonControlType;
                 break;
-            case UIA_IsKeyboardFocusablePropertyId: SetBool(value, e->focusable); break;
-            case UIA_HasKeyboardFocusPropertyId: SetBool(value, e->focused); break;
-            case UIA_IsEnabledPropertyId: SetBool(value, true); break;
+            // The tree tells which element is focusable or focused within the window. Neither holds
+            // for the user while the window is disabled, as the keyboard cannot reach it then.
+            case UIA_IsKeyboardFocusablePropertyId: SetBool(value, e->focusable && Enabled()); break;
+            case UIA_HasKeyboardFocusPropertyId: SetBool(value, e->focused && Enabled()); break;
+            // The drawn elements have no disabled state of their own, only the window's.
+            case UIA_IsEnabledPropertyId: SetBool(value, Enabled()); break;
             case UIA_IsOffscreenPropertyId: SetBool(value, e->offscreen); break;
             // Other properties stay VT_EMPTY with S_OK, which leaves UI Automation to use its
             // default.
@@ -335,10 +350,11 @@
         *roots = nullptr;
         return S_OK;
     }
-    // S_OK means the request was queued, not that the focus has moved. An unknown id, an element
-    // that is not focusable and a failed post all give ElementNotAvailable.
+    // S_OK means the request was queued, not that the focus has moved. An existing element of a
+    // disabled window gives ElementNotEnabled. Otherwise an unknown id, an element that is not
+    // focusable and a failed post all give ElementNotAvailable.
     HRESULT STDMETHODCALLTYPE SetFocus() override {
-        return host_->Request(AccessibleRequest::Focus, id_) ? S_OK : uia::ElementNotAvailable;
+        return Act(AccessibleRequest::Focus);
     }
     HRESULT STDMETHODCALLTYPE get_FragmentRoot(IRawElementProviderFragmentRoot** root) override {
         if (!root) return E_POINTER;
@@ -348,12 +364,28 @@
     }
 
     // The Invoke pattern: the click's action runs on the window thread; the call returns at once.
+    // A disabled window gets no click, as it gets none from the mouse.
     HRESULT STDMETHODCALLTYPE Invoke() override {
-        return host_->Request(AccessibleRequest::Invoke, id_) ? S_OK : uia::ElementNotAvailable;
+        return Act(AccessibleRequest::Invoke);
     }
 
 private:
     ~UiaElement() = default;
+
+    // Whether the element's window takes input. The tree does not record this, so the window is
+    // asked at each call. Window() takes the host's lock: not to be called while holding it.
+    bool Enabled() const { return !IsDisabled(host_->Window()); }
+
+    // Asks the window thread for an action, unless the window is disabled. Windows keeps the mouse
+    // and the keyboard from a disabled window, but a posted message still reaches it, so the
+    // request has to be refused here.
+    HRESULT Act(AccessibleRequest request) {
+        // Comes first: an element that is gone is not available, whatever the window's state.
+        if (!host_->Element(id_)) return uia::ElementNotAvailable;
+        if (!Enabled()) return ElementNotEnabled;
+        // Request looks the element up again, so one that has gone in the meantime is refused too.
+        return host_->Request(request, id_) ? S_OK : uia::ElementNotAvailable;
+    }
 
     RefCount refs_;
     std::shared_ptr<AccessibleHost> host_;
@@ -398,6 +430,10 @@
         const Locked lock(mutex_);
         // No client has asked for the window's elements yet: nobody listens.
         if (!root_ || !window_ || !tree_.Find(id)) return;
+        // While the window is disabled the keyboard is elsewhere, and a focus change here would
+        // draw a screen reader away from the open dialog. Invoked still goes out: the button's own
+        // action may have opened that dialog.
+        if (event == AccessibleEvent::FocusChanged && IsDisabled(window_)) return;
         element = ElementLocked(id);
         // Keeps the element alive should Disconnect release the cached reference while the event
         // is being raised.
@@ -466,7 +502,10 @@
 
 std::optional<int> AccessibleHost::FocusedId() {
     const Locked lock(mutex_);
-    const AccessibleElement* e = window_ ? tree_.Focused() : nullptr;
+    // The tree keeps its focused element while the window is disabled, but the keyboard is not
+    // there. The answer has to agree with the element's own HasKeyboardFocus property.
+    if (!window_ || IsDisabled(window_)) return std::nullopt;
+    const AccessibleElement* e = tree_.Focused();
     return e ? std::optional<int>(e->id) : std::nullopt;
 }
 
